The tests for the agent's status tables mostly look at a table in one settled state: a class collected once, a list of classes that stays the same, a thread pool with no work. A table that froze its first answer or mixed up the last and the average duration could still pass. Extend the tests to follow the tables as things change: repeated collections of different length, data that expires, classes joining and leaving, error codes set and cleared, a subnode directory that grows and then goes away, and a pool that runs and queues jobs. Existing checks must stay.

The status tables exist to report figures that move, so the interesting failures are those where a figure stops moving or moves in the wrong column. The present checks that I touch read a table once, or once per fixed situation. In HasTheColumnsThatTheMetadataNames the class SOME has NUMCOLL 1 and the table is collected a single time. In the subnode test the directory returns ITS, the expectation is "ITS,", and the test ends after one more check, of what the directory was asked.

The clearest hole is the pair COLDURA and COLAVGD. After exactly one collection the last duration and the average are the same number, so a table that writes one of them into both columns still looks right. Take a class whose first collection lasts one second and whose second lasts three. After the first, both columns should read 100. After the second, COLDURA should read 300 and COLAVGD 200. No single value can satisfy the second expectation, which is why two collections of unequal length are needed.

I drive those durations with testclock::advance inside the collector, under a testclock::Guard, so nothing waits in real time. Whole seconds are a deliberate choice. The durations are held as double, and with one and three seconds the mean is exactly two, so the expectation does not depend on whether the conversion to an integer truncates or rounds. The collector picks its step from the class's own collections counter, which is already 1 when the collector runs for the first time.

The second hole is expiry. To see a hit and two misses for one class, the data must go stale between requests. Two calls of collectDataIfNeeded give one miss and one hit, so CACHEHT, CACHEMS, CACHPCT and NUMCOLL read "1,1,5000,1,". After the clock passes the time to live, a third call must collect again, and the same columns become "1,2,3333,2,". One hit in three requests is 3333.3 in hundredths of a percent, so truncation and rounding agree here as well.

For the step I use getTimeToLive() plus one second and not a literal. The default in VXClientClass is 30 seconds, but the class also has a function that reads the value from somewhere, probably the environment, and a hard-coded 31 would tie the test to a setting it does not own. The same test compares COLSTRT and COLFINI before and after the step. The step moves the wall clock by more than a second, so both stamps must differ, and I need not state their format.

The third hole is the list. PerfObjectStatus holds a pointer to a VXClientClassList, and a table that walked it only at its first collection would satisfy any test whose list is filled once. I therefore remove FIRST and register LATE between two collections, and expect "FIRST,SECOND," to become "SECOND,LATE,". I add a fresh class and do not put the removed one back, because re-registration is a question about the list and not about this table.

The error code belongs in the same test, since it is the other thing a reader watches for change. Setting it to 7 and then to 0 checks that the fault appears and also that it disappears. The second half matters more to an operator, because an error that never clears is as misleading as one that never shows. I collect SECOND once beforehand, so the row is that of an ordinary working class.

In HasTheColumnsThatTheMetadataNames the extra check is small: collect SOME once more and expect "SOME,2,(none),". The hidden column must still read as (none) on a second pass, and the count must move although the group declares only a few columns. The existing expectation "SOME,1,(none)," stays in front of it unchanged.

The subnode copy gets its classes from the registered directory, so two changes are worth following there. When the directory's own list gains LATE, the copy must show "ITS,LATE,". When the directory is destroyed, the copy must go back to an empty answer, just as it gives before any directory exists. To destroy the directory inside the test I put it in a block. A heap object reset by hand would also work, but the block shows its lifetime more plainly.

There is one more consequence of asking a directory. It returns ClassPins, and each pin holds its class against deletion while it lives. A table that kept the pins after a collection would stop a retired class from ever being deleted, and no row would show it. Checking that ITS is not held once the collection has returned pins this down in one line.

The pool needs real work, and real threads make that the delicate part. I want one job running and two waiting at a moment I can name, without sleeping. So I add a small job to the test that signals when it starts and then waits for a shared future. With a pool of one thread, once the first job has signalled, the worker cannot take another. Two further jobs must stay queued, and THPSIZE, TPACTTH and TPQLGTH must read "1,1,2,". CollectDataJob with a slow query class is the other option, but it brings the collection machinery into a test that is only about the pool's figures.

After the release, the third job's signal says only that it has begun. The worker may still be counted as active for a moment, so reading the table at once would be a race. I poll getTPStatistics until no thread is active, and then expect "1,0,0,". By then TPTJOBS must be 3. While jobs are queued I do not check that total, because whether a job counts when it is submitted or when it starts is not this test's business.

For the average wait I check only that TPAVJBW has left -100, the value meaning that there is no average yet. The actual wait depends on thread scheduling, so a precise number would make the test unreliable. The minimum, maximum and other average columns are left out of the busy case for a related reason: their values depend on the exact point at which the pool samples them, and I do not want to settle that here.

Lifetimes need care in that test. The pool takes over the jobs, so I fetch their futures before submitting them and do not touch the job pointers afterwards. The promise that releases the jobs is declared before the pool and therefore outlives it. The checks are EXPECT and not ASSERT, so a failed expectation cannot skip the release and leave the pool's destructor waiting for a blocked worker. The waits for the two signals are bounded at ten seconds, which turns a job that never starts into a failure at that line.

The only new includes are future and thread from the standard library. No existing expectation is loosened: the two subnode checks merely move into the block, with the same expected texts. What the tests pin down afterwards is that both kinds of table here are read at least twice with something changed in between, and that the second answer reflects the change.

@@ -1,5 +1,8 @@
 // The tables about the agent itself.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "collection/TestClass.h"
 #include "collection/TestDirectory.h"
@@ -96,6 +99,61 @@
     list.removeClientClass(&table);  // it goes before the list does
 }
 
+TEST(PerfObjectStatus, TellsTheLastDurationFromTheAverage) {
+    Group group("POS", kStatus);
+    testclock::Guard clock;
+    // The first collection takes one second and the second takes three.
+    TestClass slowing("SLOWING", [](TestClass& c) { testclock::advance(c.collections == 1 ? 1s : 3s); });
+    VXClientClassList list;
+    list.addClientClass(&slowing);
+    PerfObjectStatus table("ZAG", "POS", &list, group.meta);
+    const std::vector<const char*> names = {"COLDURA", "COLAVGD", "NUMCOLL"};
+    slowing.collectData("x");
+    EXPECT_EQ(columns(collected(table, group.meta), names), "100,100,1,");
+    slowing.collectData("x");
+    EXPECT_EQ(columns(collected(table, group.meta), names), "300,200,2,");
+}
+
+TEST(PerfObjectStatus, ShowsAnotherMissAndNewTimesOnceTheDataHasExpired) {
+    Group group("POS", kStatus);
+    testclock::Guard clock;
+    TestClass aging("AGING");
+    VXClientClassList list;
+    list.addClientClass(&aging);
+    PerfObjectStatus table("ZAG", "POS", &list, group.meta);
+    const std::vector<const char*> names = {"CACHEHT", "CACHEMS", "CACHPCT", "NUMCOLL"};
+    // The first request collects and the second is answered from the cache.
+    aging.collectDataIfNeeded("x");
+    aging.collectDataIfNeeded("x");
+    const RecordingSink fresh = collected(table, group.meta);
+    EXPECT_EQ(columns(fresh, names), "1,1,5000,1,");
+    testclock::advance(std::chrono::seconds(aging.getTimeToLive() + 1));
+    aging.collectDataIfNeeded("x");
+    const RecordingSink renewed = collected(table, group.meta);
+    EXPECT_EQ(columns(renewed, names), "1,2,3333,2,");
+    EXPECT_NE(renewed.column(0, "COLSTRT"), fresh.column(0, "COLSTRT"));
+    EXPECT_NE(renewed.column(0, "COLFINI"), fresh.column(0, "COLFINI"));
+}
+
+TEST(PerfObjectStatus, FollowsClassesThatComeAndGoAndTheirErrors) {
+    Group group("POS", kStatus);
+    TestClass first("FIRST"), second("SECOND"), late("LATE");
+    VXClientClassList list;
+    list.addClientClass(&first);
+    list.addClientClass(&second);
+    PerfObjectStatus table("ZAG", "POS", &list, group.meta);
+    EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "FIRST,SECOND,");
+    list.removeClientClass(&first);
+    list.addClientClass(&late);
+    EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "SECOND,LATE,");
+    // An error shows while it lasts and no longer.
+    second.collectData("x");
+    second.errorCode = 7;
+    EXPECT_EQ(collected(table, group.meta).column(0, "ERRCODE"), "7");
+    second.errorCode = 0;
+    EXPECT_EQ(collected(table, group.meta).column(0, "ERRCODE"), "0");
+}
+
 TEST(PerfObjectStatus, HasTheColumnsThatTheMetadataNames) {
     // The leading dash on INTSKIP still counts toward the three metrics, but the sink reads its
     // column as (none).
@@ -110,6 +168,9 @@
     EXPECT_TRUE(table.getMetricList()->getIsKey());
     const RecordingSink sink = collected(table, group.meta);
     EXPECT_EQ(columns(sink, {"ATTRGRP", "NUMCOLL", "INTSKIP"}), "SOME,1,(none),");
+    // The few columns there are still follow the class.
+    c.collectData("x");
+    EXPECT_EQ(columns(collected(table, group.meta), {"ATTRGRP", "NUMCOLL", "INTSKIP"}), "SOME,2,(none),");
 }
 
 // Reports on the classes of one subnode.
@@ -134,7 +195,7 @@
 
 TEST(PerfObjectStatus, OfASubnodeReportsOnItsOwnClasses) {
     Group group("SUBPOS", kStatus, "SUB");
-    TestClass everyone("EVERYONE"), its("ITS");
+    TestClass everyone("EVERYONE"), its("ITS"), late("LATE");
     VXClientClassList all, own;
     all.addClientClass(&everyone);
     own.addClientClass(&its);
@@ -146,13 +207,38 @@
     EXPECT_FALSE(copy->isThreadPoolEligible());
     auto& table = static_cast<PerfObjectStatus&>(*copy);
     EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "");  // no directory
-    // Once a Directory exists the copy reports only what it returns, ITS from own, and never
-    // EVERYONE from the list the copy was made with.
-    Directory directory(&own);
-    EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "ITS,");
-    // The query carries the application APP, the copy's key and the group's subnode type SUB.
-    EXPECT_EQ(directory.asked, "APP:key:SUB");
-}
+    {
+        // Once a Directory exists the copy reports only what it returns, ITS from own, and never
+        // EVERYONE from the list the copy was made with.
+        Directory directory(&own);
+        EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "ITS,");
+        // The query carries the application APP, the copy's key and the group's subnode type SUB.
+        EXPECT_EQ(directory.asked, "APP:key:SUB");
+        // The pins that the directory gave out are gone with the collection.
+        EXPECT_FALSE(its.isHeld());
+        // The directory is asked anew each time.
+        own.addClientClass(&late);
+        EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "ITS,LATE,");
+    }
+    // Without the directory no row of it is left.
+    EXPECT_EQ(collected(table, group.meta).names("ATTRGRP"), "");
+}
+
+// Tells that it runs, then keeps its worker thread until the test releases it.
+class WaitingJob : public IThreadPoolJob {
+  public:
+    explicit WaitingJob(std::shared_future<void> released) : released_(std::move(released)) {}
+    // To be asked for once, before the pool takes the job over.
+    std::future<void> running() { return running_.get_future(); }
+    void execute() override {
+        running_.set_value();
+        released_.wait();
+    }
+
+  private:
+    std::promise<void> running_;
+    std::shared_future<void> released_;
+};
 
 TEST(ThreadPoolStatus, ShowsThePoolOrThatThereIsNone) {
     std::vector<Attr> attributes;
@@ -171,6 +257,37 @@
     EXPECT_EQ(columns(collected(without, group.meta), names), "-1,-1,-1,-100,-1,-1,-1,-100,-1,-1,-100,-1,");
 }
 
+TEST(ThreadPoolStatus, FollowsJobsFromTheQueueToTheirEnd) {
+    Group group("TPSFEW", {{"THPSIZE", 0, 4}, {"TPACTTH", 0, 4}, {"TPQLGTH", 0, 4}, {"TPAVJBW", 0, 4}, {"TPTJOBS", 0, 4}});
+    std::promise<void> release;  // outlives the pool, whose jobs wait for it
+    const std::shared_future<void> released = release.get_future().share();
+    ThreadPool pool(1);
+    ThreadPoolStatus table("ZAG", "TPSFEW", &pool, group.meta);
+    const std::vector<const char*> names = {"THPSIZE", "TPACTTH", "TPQLGTH"};
+    const RecordingSink idle = collected(table, group.meta);
+    EXPECT_EQ(columns(idle, names), "1,0,0,");
+    EXPECT_EQ(columns(idle, {"TPAVJBW", "TPTJOBS"}), "-100,0,");
+
+    auto* first = new WaitingJob(released);
+    auto* third = new WaitingJob(released);
+    const std::future<void> firstRuns = first->running(), thirdRuns = third->running();
+    pool.submitJob(first);
+    EXPECT_EQ(firstRuns.wait_for(10s), std::future_status::ready);
+    // The only worker is kept by the first job, so the other two stay in the queue.
+    pool.submitJob(new WaitingJob(released));
+    pool.submitJob(third);
+    EXPECT_EQ(columns(collected(table, group.meta), names), "1,1,2,");
+
+    release.set_value();
+    EXPECT_EQ(thirdRuns.wait_for(10s), std::future_status::ready);
+    // The last job has begun, but its worker may still count as active.
+    while (pool.getTPStatistics().activeThreads > 0) std::this_thread::yield();
+    const RecordingSink done = collected(table, group.meta);
+    EXPECT_EQ(columns(done, names), "1,0,0,");
+    EXPECT_EQ(done.column(0, "TPTJOBS"), "3");
+    EXPECT_NE(done.column(0, "TPAVJBW"), "-100");  // there is an average now, whatever it is
+}
+
 TEST(Enumerations, AreKnownOnceDeclaredAndTheLastOneCounts) {
     EXPECT_FALSE(VXClientClass::isAgentPerfObjEnum("MINE"));
     VXClientClass::addPerfObjEnum("MINE", "100");
